Text with Windows line endings is laid out wrongly when we build a text document from an attributed string: "\r\n" gives two paragraph breaks, so an empty paragraph appears between the two lines. A lone "\r" does break the paragraph, but the new paragraph can keep the alignment of the previous one although its own text sets none.

Please treat "\r\n" as a single paragraph break, including when the two characters carry different attributes, and make a lone "\r" start a paragraph as cleanly as "\n" does. Text without carriage returns must come out as it does today.

The loop in makeTextDocument cuts each run at `\n` and at QChar::ParagraphSeparator, inserts the pieces with insertText, and turns each break into a call to insertBlock with a fresh QTextBlockFormat. A carriage return is not in that test, so it stays inside the piece that goes to insertText. That would be harmless if Qt kept it as an ordinary character, but QTextCursor::insertText does its own splitting and treats `\r` as a block break too. There are therefore two places that decide where a paragraph ends, and they disagree.

Take "ab\r\ncd" as a single run. Today the scan starts at 0 and stops at position 3, on the `\n`, so the piece is "ab\r". insertText writes "ab" and opens a block for the `\r`. It would fold a `\r\n` pair into one break, but it never sees the pair, because the `\n` has been cut off. The loop then calls insertBlock for the `\n`. The document ends up with three blocks, "ab", an empty one and "cd", where the text has two lines.

The lone `\r` has a quieter problem. The block that insertText opens copies the format of the current block, so it skips the fresh format that the loop gives to its own breaks. With "ab\r" aligned right, followed by a run "cd" that sets no alignment, "cd" lands in a block that is still aligned right. With `\n` in the same place it would get the default alignment. Text copied from other systems can probably contain either form, and AttributedString only promises to normalize attributes, not line endings.

The cause suggests the fix: every carriage return has to be recognised here, so that insertText receives no `\r` at all. A small isLineBreak covers `\n`, `\r` and the paragraph separator, and lineAt finds the next stretch of text together with the break that ends it. It returns a LineSpan with two positions: `end`, where the text stops, and `next`, where writing goes on. The two are equal when the run stops before any break, and that is what hasBreak tests.

I considered replacing "\r\n" with "\n" in a copy of the string before the loop. That looks shorter, but the run lengths count UTF-16 units of the original text, so each replacement would shift the units after it against the runs, and the lengths would need correcting as well. Leaving the pair to insertText does not work either: the inherited alignment would remain, and a pair split between two runs would still arrive in two calls. Measuring the break where it is found keeps the string and its runs untouched.

The split pair is the case that shapes the loop. One run can end with `\r` while the next begins with `\n`, for instance when the attributes change exactly there. lineAt therefore limits its search for text to `runEnd`, but checks the following unit against the size of the whole string. `next` can then lie one unit past `runEnd`. The present loop begins each run at `position` and sets `position` to `end` afterwards, which would bring the consumed `\n` back as a second break.

So `position` becomes the next unit to write and is carried from run to run, while `runEnd` grows by each run's length. For "ab\r" followed by "\ncd", the first run gives `end` 2 and `next` 4 with `runEnd` at 3. The inner loop stops, the second run raises `runEnd` to 6, and writing resumes at 4 with "cd". If the second run is only "\n", `runEnd` becomes 4, the inner loop does not execute, and nothing more is written.

Alignment keeps its rule: a run's alignment applies only while the cursor is at a block start. Since each break now goes through insertBlock with an empty QTextBlockFormat, a paragraph after `\r` starts without inherited alignment, and the first text in it decides. In the split case the skipped `\n` has no say, and the first unit after the pair belongs to whichever run really holds it. The new block takes the character format of the run that contains the `\r`, in line with how a `\n` uses its own run's format.

Other sequences follow from the same reading. "\r\r\n" is two breaks, because the first `\r` is not followed by `\n`; today it gives three. "\n\r" remains two. A text ending in "\r\n" gets one empty last paragraph, just as one ending in "\n" does. For text without `\r`, isLineBreak accepts the same units as the present condition and `next` is one past `end` at every break, so the pieces and blocks are the same as today.

One consequence deserves a check. A block break takes one position in the document, so "ab\r\ncd" is 6 units in the string but will be 5 in the document, where today both count 6. The item cell and the item preview build documents from attributed strings, probably just to draw them. If either maps string positions onto the document, it has to allow for the pair.

Tests should compare block count, block texts and alignment. "ab\r\ncd" must give two blocks as one run, and also when the attributes change between `\r` and `\n`, with the second run being either "\ncd" or "\n" alone. A right-aligned "ab\r" followed by an unaligned "cd" must leave the second block without an alignment of its own. "\r\r\n" and a trailing "\r\n" pin down the counting, and a plain "ab\ncd" guards what already works.

@@ -1,8 +1,10 @@
 /*
  * Builds a QTextDocument from an attributed string, run by run, through one cursor. Each run is
  * cut at its line breaks: the pieces become text in the run's character format, and the breaks
- * become new blocks. Alignment belongs to blocks, so it is applied separately from the character
- * format.
+ * become new blocks. A line break is "\n", "\r", "\r\n" or a paragraph separator, and "\r\n" makes
+ * one new block even where a run ends between its two halves. No "\r" is left for
+ * QTextCursor::insertText, which would break the paragraph by rules of its own. Alignment belongs
+ * to blocks, so it is applied separately from the character format.
  */
 #include <Platform/TextDocument.h>
 
@@ -56,6 +58,32 @@
     return format;
 }
 
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator;
+}
+
+// Where a stretch of text without line breaks stops, and where the text goes on after it.
+struct LineSpan {
+    qsizetype end; // past the last unit before the break
+    qsizetype next; // past the break; equal to `end` when the run stops before any break
+
+    bool hasBreak() const { return next > end; }
+};
+
+// The line that begins at `start`, cut at `runEnd`. Its break may reach one unit past `runEnd`:
+// "\r\n" is a single break even when its two halves carry different attributes.
+LineSpan lineAt(const QString& string, qsizetype start, qsizetype runEnd)
+{
+    qsizetype end = start;
+    while (end < runEnd && !isLineBreak(string[end]))
+        ++end;
+    if (end == runEnd)
+        return { end, end };
+    const bool isPair = string[end] == u'\r' && end + 1 < string.size() && string[end + 1] == u'\n';
+    return { end, end + (isPair ? 2 : 1) };
+}
+
 } // namespace
 
 Result<std::unique_ptr<QTextDocument>> makeTextDocument(const AttributedString& text, const QFont& defaultFont)
@@ -69,14 +97,16 @@
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
     const QString& string = text.string();
+    // The next unit to write. It is carried from run to run, because a "\r\n" that begins in one
+    // run can end in the next, whose "\n" is then already dealt with.
     qsizetype position = 0;
+    qsizetype runEnd = 0;
     for (const AttributeRun& run : text.runs()) {
         const QTextCharFormat format = charFormat(run.attributes, defaultFont);
-        // A paragraph takes the alignment of its first character, as a
-        // paragraph style covers its whole paragraph.
-        qsizetype start = position;
-        const qsizetype end = position + run.length;
-        while (start < end) {
+        runEnd += run.length;
+        while (position < runEnd) {
+            // A paragraph takes the alignment of its first character, as a paragraph style covers
+            // its whole paragraph.
             // The cursor is at a block start only until the paragraph has text, so a later run's
             // alignment in the same paragraph is ignored.
             if (run.attributes.alignment && cursor.atBlockStart()) {
@@ -84,21 +114,18 @@
                 block.setAlignment(qtAlignment(*run.attributes.alignment));
                 cursor.setBlockFormat(block);
             }
-            qsizetype lineEnd = start;
-            while (lineEnd < end && string[lineEnd] != u'\n' && string[lineEnd] != QChar::ParagraphSeparator)
-                ++lineEnd;
-            if (lineEnd > start)
-                cursor.insertText(string.mid(start, lineEnd - start), format);
-            if (lineEnd < end) {
+            const LineSpan line = lineAt(string, position, runEnd);
+            if (line.end > position)
+                cursor.insertText(string.mid(position, line.end - position), format);
+            if (line.hasBreak()) {
                 // The fresh block format stops the new paragraph from inheriting the previous
                 // one's alignment. For "ab\ncd" in one run, "ab" is inserted, the break at 2
-                // starts a block, and the loop resumes at 3 with "cd".
+                // starts a block, and the loop resumes at 3 with "cd"; for "ab\r\ncd" it
+                // resumes at 4.
                 cursor.insertBlock(QTextBlockFormat {}, format);
-                ++lineEnd;
             }
-            start = lineEnd;
+            position = line.next;
         }
-        position = end;
     }
     cursor.endEditBlock();
     return std::unique_ptr<QTextDocument>(std::move(document));
